The outline of a village is hard to read and risky to tune. What shapes one corner circle of the border is spread over separate blocks: its base position, its shifts, its radius growth and its extra height. The offset multiple behind its x shift is typed again for its radius, so changing one and missing the other quietly breaks the link between them. The lake's side circles have the same problem. I want what is particular to each jittered circle to stand together in one spot. Outlines must stay exactly as they are for every village name, because saved villages are rebuilt from the name.

The border starts from five circles c0 to c4 with literal positions and radii. One block then shifts x for the four corners, the next shifts y, a third grows the radii, and the return statement adds extra height to two of them. To learn what happens to c4, I have to collect its base line, its x line, its y line, its radius line and its entry in the return value. Nothing in the code holds those facts together.

The deeper problem is the repeated literals. The comment says that each radius reuses the sample of its circle's x shift, but the code only achieves this by typing the same multiple twice: 1.17f, 2.17f, 4.17f and 5.17f each appear in an x line and again in a radius line. For c1, 1.17f appears a third time in the return statement. If someone tunes one x multiple and overlooks the radius line, everything still compiles and the circle is no longer larger when it is pushed further out.

The lake has a smaller version of the same layout. l1 and l2 are copies of the site circle, and their shifts and radii are interleaved: two x lines, two y lines, two radius lines and two lines that copy rx into ry. The only thing that differs between the two circles is a pair of multiples, 1.17f with 6.17f and 2.17f with 7.17f, yet the reader has to compare the lines to find that out.

I therefore put what is particular to each circle into a small constant table with one row per jittered circle. A border row holds the base circle, the multiple for the x shift and radius, the multiple for y, the radius growth and the multiple for the extra height. Amounts that all corners share, the shift of 0.15 and the extra height of 0.06, become named constants instead of columns, because a column of equal values would suggest a difference that does not exist.

A lighter option is to keep the present layout and only store each x sample in a local variable. That would fix the duplicated multiples, but the facts about one corner would still be spread over several blocks, with four more names to follow. A general jitter function for border and lake together is also tempting, but the rules differ: border shifts take an absolute value and go outward, while lake shifts keep the sign of the noise. Two short functions, JitterCorner and JitterLakeSide, say this more clearly than one function with switches.

The direction of the border shifts does not need a column either. At present c1 and c3 subtract in x while c2 and c4 add, and c1 and c2 subtract in y while c3 and c4 add. In each case the sign matches the side of 0.5 on which the base coordinate lies: 0.3 moves down and 0.7 moves up. Outward derives the sign from the base coordinate, which makes the rule that corners only move outward a property of the code. The middle circle sits at 0.5, but it never goes through this path.

The results must match bit for bit, so the shape of the arithmetic matters. The sample is still multiplied by the same float constant before std::fabs, and the result is still added to or subtracted from the base value. Multiplying by a sign of plus or minus one would also work, but a plain addition or subtraction leaves nothing to argue about. In JitterCorner the radius is finished before the extra height is added to it, which is the order the return statement follows today.

Take the first corner with an x sample of -0.5 and a y sample of 0.2. Today c1.x becomes 0.3 - 0.075 = 0.225, c1.y becomes 0.3 - 0.03 = 0.27, the radius grows by 0.03 to 0.15, and the return statement makes ry 0.18. In JitterCorner the same sample of -0.5 gives r = 0.15 and an outward shift of 0.075 from 0.3. The stretch multiple in that row is 1.17 as well, so ry again gains 0.03 and ends at 0.18.

The last corner is the one row whose extra height has a sample of its own, taken at 22.17 times the offset. With an x sample of 0.5, a y sample of -0.4 and a stretch sample of 0.25, both forms give x = 0.775, y = 0.76, rx = 0.15 and ry = 0.165. This is why the stretch needs its own column and cannot simply reuse the x sample. The first row therefore still contains 1.17 twice, but the two values stand in the same row, where the relation is easy to see.

The second and third corners have no extra height today; their return entries use c2.r and c3.r for both radii. In the table a stretch multiple of 0 stands for this, and JitterCorner skips the noise call in that case. Sampling at an argument of 0 and hoping for a value of 0 would tie the roundness of those circles to a property of the noise function. The explicit test avoids that dependency and keeps ry equal to r.

The lake has a trap that a tidy rewrite could fall into. Its radius uses the same multiple as the x shift, but multiplied by o.y rather than o.x, so it is a different sample. Sharing one sample between shift and radius, as the border does, would change every lake whose two offset parts differ. JitterLakeSide keeps the two calls separate, and a comment there says why. For a size of 150, a site at x = 75, z = 30 gives the base (0.5, 0.8), and an x sample of -0.5 still moves a side circle to 0.465.

Degenerate sites must keep working too. With a size of 0 the site coordinates become infinite, and a finite shift leaves them infinite in both forms. The comment above ToPixel already says that such values must not reach an int conversion, so I add no second guard. The first lake circle remains the unjittered site circle, because the array starts with it and the loop writes from index 1 onward.

The public results stay fixed at five and three circles, and I size the local arrays as one plus the number of table rows. If someone gives a table another row, returning the array no longer compiles until the declared size follows, which is better than a silently ignored circle. The order is also kept, with the middle or site circle first and the jittered ones after it in table order, since existing tests compare circles by index. The comment at the top of the source should mention the tables, as they are now where the shapes are tuned.

The noise is declared deterministic, so evaluating it less often is safe: the border goes from fourteen samples to ten, which is a side benefit and not the reason for the change. Existing tests already compare the pixel boxes for named villages, and those expectations must hold unaltered. Comparing the float fields of BorderCircles and LakeCircles exactly for a few names would pin this more tightly than boxes do, because truncation to pixels can hide a small drift.

@@ -1,7 +1,8 @@
 /*
  * Rasterises noise-jittered ellipses into byte masks and turns such a mask into a texture. The
  * name is hashed to an offset, fixed multiples of that offset feed the gradient noise, and the
- * samples shift and widen a set of base circles. Draw then fills their pixel boxes into a bitmap
+ * samples shift and widen a set of base circles. What is particular to each jittered circle
+ * stands in one row of the tables below. Draw then fills their pixel boxes into a bitmap
  * and reduces it to one byte per texel. The texture is a separate step that only reads the
  * finished mask.
  */
@@ -13,7 +14,9 @@
 #include "Game/World/VillageNameHash.h"
 #include "Platform/Raster/Bitmap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,6 +24,34 @@
 
 constexpr plat::RasterColor kWhite = 0xFFFFFFu;
 constexpr plat::RasterColor kBlack = 0x000000u;
+
+// A border corner: its base circle and the multiples of the name's offset at which its noise
+// samples are taken. The direction of the shifts follows from the base position, see Outward.
+struct CornerCircle
+{
+    float x, y, r;
+    float xMultiple; // for the x shift and the radius
+    float yMultiple;
+    float growth;          // of the radius, at a sample of 1
+    float stretchMultiple; // for the extra height; 0 leaves the circle round
+};
+constexpr MaskCircle kBorderMiddle{0.5f, 0.5f, 0.425f, 0.425f}; // never jittered
+constexpr std::array<CornerCircle, 4> kBorderCorners{{{0.3f, 0.3f, 0.12f, 1.17f, 6.17f, 0.06f, 1.17f},
+                                                      {0.7f, 0.3f, 0.12f, 2.17f, 7.17f, 0.12f, 0.0f},
+                                                      {0.3f, 0.7f, 0.12f, 4.17f, 8.17f, 0.12f, 0.0f},
+                                                      {0.7f, 0.7f, 0.12f, 5.17f, 9.17f, 0.06f, 22.17f}}};
+constexpr float kBorderShift = 0.15f;
+constexpr float kBorderStretch = 0.06f;
+
+// A lake circle beside the one on the site, which is its base.
+struct SideCircle
+{
+    float xMultiple; // for the x shift and the radius
+    float yMultiple;
+};
+constexpr std::array<SideCircle, 2> kLakeSides{{{1.17f, 6.17f}, {2.17f, 7.17f}}};
+constexpr float kLakeShift = 0.07f;
+constexpr float kLakeGrowth = 0.025f;
 
 // Truncates toward zero; a degenerate site (NaN, infinite) must not reach an int conversion.
 int ToPixel(float v)
@@ -40,6 +71,35 @@
 float N(float t)
 {
     return GradientNoise(t);
+}
+
+// Moves a coordinate away from the middle of the mask; the distance is never negative.
+float Outward(float at, float distance)
+{
+    return at < 0.5f ? at - distance : at + distance;
+}
+
+MaskCircle JitterCorner(const CornerCircle& c, float o)
+{
+    // One sample gives the x shift and the radius, so a circle pushed further out is also larger.
+    // With a sample of 0.5 the first corner moves from x = 0.3 to 0.225 and gets rx = 0.15 and
+    // ry = 0.18.
+    const float sample = N(c.xMultiple * o);
+    const float r = c.r + std::fabs(sample * c.growth);
+    float ry = r;
+    if (c.stretchMultiple > 0.0f)
+        ry += std::fabs(N(c.stretchMultiple * o) * kBorderStretch);
+    return {Outward(c.x, std::fabs(sample * kBorderShift)),
+            Outward(c.y, std::fabs(N(c.yMultiple * o) * kBorderShift)), r, ry};
+}
+
+MaskCircle JitterLakeSide(const MaskCircle& site, const SideCircle& c, const VillageOffset& o)
+{
+    // The shifts keep the sign of the noise, so the circle may go either way; the radius takes its
+    // absolute value and never shrinks. It uses the other part of the offset than the x shift, so
+    // the two are different samples.
+    const float r = site.rx + std::fabs(N(c.xMultiple * o.y) * kLakeGrowth);
+    return {site.x + N(c.xMultiple * o.x) * kLakeShift, site.y + N(c.yMultiple * o.y) * kLakeShift, r, r};
 }
 
 template <std::size_t Count> void Draw(const std::array<MaskCircle, Count>& circles, MaskTexels& mask)
@@ -72,63 +132,23 @@
 {
     // The border takes only the x part of the offset; the lake uses both parts.
     const float o = VillageNameOffset(villageName, 5.0f).x;
-    struct Circle
-    {
-        float x, y, r;
-    };
-    Circle c0{0.5f, 0.5f, 0.425f};
-    Circle c1{0.3f, 0.3f, 0.12f};
-    Circle c2{0.7f, 0.3f, 0.12f};
-    Circle c3{0.3f, 0.7f, 0.12f};
-    Circle c4{0.7f, 0.7f, 0.12f};
-
-    // Corner circles only ever move outward and grow.
-    c1.x -= std::fabs(N(1.17f * o) * 0.15f);
-    c2.x += std::fabs(N(2.17f * o) * 0.15f);
-    c3.x -= std::fabs(N(4.17f * o) * 0.15f);
-    c4.x += std::fabs(N(5.17f * o) * 0.15f);
-    c1.y -= std::fabs(N(6.17f * o) * 0.15f);
-    c2.y -= std::fabs(N(7.17f * o) * 0.15f);
-    c3.y += std::fabs(N(8.17f * o) * 0.15f);
-    c4.y += std::fabs(N(9.17f * o) * 0.15f);
-    // Each radius reuses the sample of its circle's x shift, so a circle pushed further out is
-    // also larger. With a sample of 0.5 the first circle moves from x = 0.3 to 0.225 and its
-    // radius grows from 0.12 to 0.15.
-    c1.r += std::fabs(N(1.17f * o) * 0.06f);
-    c2.r += std::fabs(N(2.17f * o) * 0.12f);
-    c3.r += std::fabs(N(4.17f * o) * 0.12f);
-    c4.r += std::fabs(N(5.17f * o) * 0.06f);
-
-    // Only the first and last corner circles can be taller than wide. With the same sample of 0.5
-    // the first gets rx = 0.15 and ry = 0.18.
-    return {{{c0.x, c0.y, c0.r, c0.r},
-             {c1.x, c1.y, c1.r, c1.r + std::fabs(N(1.17f * o) * 0.06f)},
-             {c2.x, c2.y, c2.r, c2.r},
-             {c3.x, c3.y, c3.r, c3.r},
-             {c4.x, c4.y, c4.r, c4.r + std::fabs(N(22.17f * o) * 0.06f)}}};
+    std::array<MaskCircle, 1 + kBorderCorners.size()> circles{{kBorderMiddle}};
+    for (std::size_t k = 0; k < kBorderCorners.size(); ++k)
+        circles[k + 1] = JitterCorner(kBorderCorners[k], o);
+    return circles;
 }
 
 std::array<MaskCircle, 3> LakeCircles(std::string_view villageName, float siteX, float siteZ, int size)
 {
     const float fsize = static_cast<float>(size);
     // For a size of 150, a site at x = 75, z = 30 lands at (0.5, 0.8).
-    MaskCircle l0{siteX / fsize, 1.0f - siteZ / fsize, 0.05f, 0.05f};
-    // Copied before any jitter: the first circle stays centred on the site whatever the noise
-    // gives.
-    MaskCircle l1 = l0;
-    MaskCircle l2 = l0;
+    const MaskCircle site{siteX / fsize, 1.0f - siteZ / fsize, 0.05f, 0.05f};
     const VillageOffset o = VillageNameOffset(villageName, 5.0f);
-    // The shifts keep the sign of the noise, so the side circles may go either way; the radii
-    // below take its absolute value and never shrink under 0.05.
-    l1.x += N(1.17f * o.x) * 0.07f;
-    l2.x += N(2.17f * o.x) * 0.07f;
-    l1.y += N(6.17f * o.y) * 0.07f;
-    l2.y += N(7.17f * o.y) * 0.07f;
-    l1.rx += std::fabs(N(1.17f * o.y) * 0.025f);
-    l2.rx += std::fabs(N(2.17f * o.y) * 0.025f);
-    l1.ry = l1.rx;
-    l2.ry = l2.rx;
-    return {{l0, l1, l2}};
+    // The first circle stays centred on the site whatever the noise gives.
+    std::array<MaskCircle, 1 + kLakeSides.size()> circles{{site}};
+    for (std::size_t k = 0; k < kLakeSides.size(); ++k)
+        circles[k + 1] = JitterLakeSide(site, kLakeSides[k], o);
+    return circles;
 }
 
 void DrawBorderMask(std::string_view villageName, MaskTexels& mask)
